The opcode price table in the fork tests leaves out several places where the rule sets differ. Its CALL and SELFDESTRUCT programs send no value, EXP is priced for one exponent byte only, and opcodes that arrive with a later fork have no price there.

Please cover value-carrying CALL and CALLCODE, SELFDESTRUCT with a balance, EXP with zero and two exponent bytes, contract creation, and DELEGATECALL, STATICCALL, RETURNDATASIZE, SHL, EXTCODEHASH, CHAINID and SELFBALANCE from their first fork on. Also pin the 2300 gas stipend a callee gets with value. A wrong price there changes consensus results, so the tests should catch it.

The table in OpcodePricesOfEachRuleSet runs a small program under each rule set and compares the gas used with one number per fork. That shape is right, and I want to keep it. What it lacks is programs whose price depends on something other than the opcode itself: the value sent, the balance held, the length of an exponent, or whether the opcode exists yet.

The comment above the plain CALL row says that state clearing charges for a missing account "only for a value". The call it describes passes zero as its value, so only the negative half of that sentence is exercised. An interpreter that drops the new account charge altogether after state clearing would still give the 721 that those rows expect. SELFDESTRUCT has the same hole, because its only row has nothing to send and expects 5003 after state clearing.

For CALL, I send 1 to the missing account 0xee while asking for no gas. Seven pushes cost 21. Before EIP-150 the call itself is 40, the new account 25000 and the value 9000, which makes 34061 charged. The callee has no code, so its 2300 stipend comes back unused and the net figure is 31761. From EIP-150 on, the call costs 700 instead of 40, so the charge is 34721 and the net is 32421. That figure holds through Istanbul, because a transfer of value to a missing account is charged even after state clearing.

A net figure alone does not show that the full price has to be available up front. I therefore run the same program with 34720 gas. Frontier and Homestead need 34061 and still finish with 31761 used, while every later rule set is one unit short and must run out of gas. The existing kFails marker expresses that without any change.

The gas of such a call has a trap. If the sending contract cannot afford the value, the call fails inside the EVM, but the caller is charged the same amount and gets the stipend back. A row that checks only gas would pass even though nothing moved. So a row needs to say what balance the running contract starts with and how much 0xee must hold at the end. I make these two trailing members of Row with a default of zero, so the present rows keep their text and gain the check that 0xee ends up holding nothing.

I consider giving the value cases a test of their own, with its own table and loop. It would repeat the fork loop, the trace text and the failure branch for the sake of two extra columns. Extending Row is smaller, and it keeps the valueless and value-carrying forms of one opcode next to each other, which is where a reader compares them.

Three contrast rows complete the calls. Calling the sender, which exists because it holds a balance, must not pay for a new account: 60 before EIP-150 and 720 after it without value, 6760 and 7420 with value. The CALLER opcode costs 2 where a push costs 3, which explains the odd unit. CALLCODE with value to 0xee pays the 9000 but never the 25000, because the value stays with the running contract, so it gives 6761 and 7421 and leaves 0xee with nothing.

For SELFDESTRUCT, the program 60eeff with a balance of 5 costs 3 before EIP-150 and 30003 under every rule set after it, and 0xee must then hold 5. With the sender as the beneficiary the program is 33ff, which costs 2 and later 5002, because that account already exists. Together with the present row, these separate the condition on the beneficiary from the condition on the balance.

EXP shows the weakness most plainly. The present row expects 26 and, from EIP-158 on, 66 for the exponent 0xff. A flat price of 20 and later 60 for any exponent gives exactly those numbers. With the new rows, a zero exponent must cost 16 everywhere, and 0xffff must cost 36 and later 116, so a flat price no longer passes and the charge has to follow the exponent's byte length.

Opcodes that arrive with a fork do not fit the present failure marker. DELEGATECALL under Frontier stops as an invalid opcode, but the branch for kFails insists on ErrOutOfGas, so such a row would fail for the wrong reason. I add a second marker, kAbsent, and let the branch choose the error it expects. Both kinds of failure use all the gas, so the comparison with row.gas serves both. The marker is kFails minus one, far from any real price.

With that, DELEGATECALL costs 58 in Homestead and 718 later, STATICCALL 718 from Byzantium on, and EXTCODEHASH 402 until Istanbul raises it to 702. RETURNDATASIZE, SHL, CHAINID and SELFBALANCE have one price from their first fork on. CREATE and CREATE2 both run one word of zero bytes as init code, which stops at once. CREATE costs 32012 in every fork and CREATE2 costs 32021 from Constantinople on. The difference of 9 is one more push and the 6 for hashing the word.

The table sees the stipend only as gas that comes back, and a miscount on both sides could cancel out. I want a direct check, so a separate test gives the callee a program that returns what GAS reads and has the caller return that word. GAS itself costs 2, so the helper adds 2 back, the same correction the CREATE gas test needs. Asking for 100 must give the callee 100 without value and 2400 with value, and asking for nothing with value must give 2300, under each fork. The callee's balance is checked as well, so the transfer is known to have happened.

The numbers are the protocol's published prices, and most parts of them also appear in the rows already there: 700 and 25000 make up the 25721 of the CALL rows, and 5000 makes up the 5003 of SELFDESTRUCT. The 9000 for value, the 32000 for creation and the 2300 stipend are new to this table. I rely on the EVM following the Istanbul rule set and its predecessors, which is what it is declared to implement.

I leave out the refund that SELFDESTRUCT earns. The table compares gas used, and refunds are a separate counter that would need another column for a single opcode. The summary at the top gains the value and new opcode prices, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // Prices and rules of each fork rule set the chain configuration can
 // select, from Frontier to Istanbul: the storage tables of the storage
 // pricing EIPs (1283's own test cases among them), the old call, account
-// and storage prices, the call gas before the 63/64 rule and the empty
+// and storage prices, what sending value adds to them, the prices of the
+// opcodes a later fork brings, the call gas before the 63/64 rule and the empty
 // account rules before state clearing.
 #include <gtest/gtest.h>
 
@@ -122,9 +123,11 @@
   }
 }
 
-// Gas used by small programs under each rule set; kFails: the call fails
-// and uses all its gas.
+// Gas used by small programs under each rule set; kFails: the call runs out
+// of gas, kAbsent: the rule set does not have the opcode yet. Either way the
+// call uses all its gas.
 constexpr uint64_t kFails = ~uint64_t{0};
+constexpr uint64_t kAbsent = kFails - 1;
 
 TEST(ForkRules, OpcodePricesOfEachRuleSet) {
   struct Row {
@@ -132,13 +135,17 @@
     std::string code;
     uint64_t gas;
     std::array<uint64_t, kForks> used;  // Frontier .. Istanbul
+    uint64_t balance = 0;               // of the running contract at the start
+    uint64_t sent = 0;                  // what account 0xee holds after a success
   };
   const Row rows[] = {
       {"SLOAD", "600054", 1'000'000, {53, 53, 203, 203, 203, 203, 203, 803}},
       {"BALANCE", "3031", 1'000'000, {22, 22, 402, 402, 402, 402, 402, 702}},
       {"EXTCODESIZE", "303b", 1'000'000, {22, 22, 702, 702, 702, 702, 702, 702}},
       {"EXTCODECOPY of nothing", "600060006000303c", 1'000'000, {31, 31, 711, 711, 711, 711, 711, 711}},
+      {"EXP, zero exponent", "600060020a", 1'000'000, {16, 16, 16, 16, 16, 16, 16, 16}},
       {"EXP, one exponent byte", "60ff60020a", 1'000'000, {26, 26, 26, 66, 66, 66, 66, 66}},
+      {"EXP, two exponent bytes", "61ffff60020a", 1'000'000, {36, 36, 36, 116, 116, 116, 116, 116}},
       // CALL(0, 0xee, 0, 0, 0, 0, 0): a missing account is a new one to pay
       // for until state clearing, which charges it only for a value.
       {"CALL of a missing account",
@@ -157,20 +164,71 @@
        "6000600060006000600060ee7f" + std::string(64, 'f') + "f1",
        1'000'000,
        {kFails, kFails, 25721, 721, 721, 721, 721, 721}},
-      // SELFDESTRUCT to a missing beneficiary with nothing to send.
+      // Calling the sender (CALLER costs 2, a push 3): an account that exists
+      // is not a new one to pay for.
+      {"CALL of an existing account",
+       "60006000600060006000336000f1",
+       1'000'000,
+       {60, 60, 720, 720, 720, 720, 720, 720}},
+      // Sending 1 costs 9000 more, of which the unused stipend of 2300 comes
+      // back; the missing account is paid for under every rule set.
+      {"CALL of a missing account with value",
+       "6000600060006000600160ee6000f1",
+       1'000'000,
+       {31761, 31761, 32421, 32421, 32421, 32421, 32421, 32421},
+       5,
+       1},
+      // The stipend comes back only after the whole price, 34061 and later
+      // 34721 with the pushes, is paid.
+      {"CALL with value, one gas short since EIP-150",
+       "6000600060006000600160ee6000f1",
+       34'720,
+       {31761, 31761, kFails, kFails, kFails, kFails, kFails, kFails},
+       5,
+       1},
+      {"CALL of an existing account with value",
+       "60006000600060006001336000f1",
+       1'000'000,
+       {6760, 6760, 7420, 7420, 7420, 7420, 7420, 7420},
+       5},
+      // CALLCODE keeps the value, so it never pays for a new account.
+      {"CALLCODE of a missing account with value",
+       "6000600060006000600160ee6000f2",
+       1'000'000,
+       {6761, 6761, 7421, 7421, 7421, 7421, 7421, 7421},
+       5},
+      {"DELEGATECALL", "600060006000600060ee6000f4", 1'000'000, {kAbsent, 58, 718, 718, 718, 718, 718, 718}},
+      {"STATICCALL", "600060006000600060ee6000fa", 1'000'000, {kAbsent, kAbsent, kAbsent, kAbsent, 718, 718, 718, 718}},
+      // SELFDESTRUCT to a missing beneficiary with nothing to send, then with
+      // a balance, then with a balance to the sender, which exists.
       {"SELFDESTRUCT", "60eeff", 1'000'000, {3, 3, 30003, 5003, 5003, 5003, 5003, 5003}},
+      {"SELFDESTRUCT with a balance", "60eeff", 1'000'000, {3, 3, 30003, 30003, 30003, 30003, 30003, 30003}, 5, 5},
+      {"SELFDESTRUCT to the sender", "33ff", 1'000'000, {2, 2, 5002, 5002, 5002, 5002, 5002, 5002}, 5},
+      // One word of init code that stops at once; CREATE2 also hashes it.
+      {"CREATE", "602060006000f0", 1'000'000, {32012, 32012, 32012, 32012, 32012, 32012, 32012, 32012}},
+      {"CREATE2", "6000602060006000f5", 1'000'000, {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 32021, 32021, 32021}},
+      {"RETURNDATASIZE", "3d", 1'000'000, {kAbsent, kAbsent, kAbsent, kAbsent, 2, 2, 2, 2}},
+      {"SHL", "600160011b", 1'000'000, {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 9, 9, 9}},
+      {"EXTCODEHASH", "303f", 1'000'000, {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 402, 402, 702}},
+      {"CHAINID", "46", 1'000'000, {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 2}},
+      {"SELFBALANCE", "47", 1'000'000, {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 5}},
   };
   for (const Row& row : rows) {
     for (int f = 0; f < kForks; ++f) {
       SCOPED_TRACE(std::string(row.name) + " under " + kForkNames[f]);
       ForkRun run;
+      run.state.accounts[run.target].Balance = row.balance;
       run.Call(static_cast<Fork>(f), row.code, row.gas);
-      if (row.used[f] == kFails) {
-        EXPECT_TRUE(run.result.Err.Is(ErrOutOfGas())) << run.result.Err.what();
+      if (row.used[f] == kFails || row.used[f] == kAbsent) {
+        const errors::Error& want = row.used[f] == kFails ? ErrOutOfGas() : ErrInvalidOpCode();
+        EXPECT_TRUE(run.result.Err.Is(want)) << run.result.Err.what();
         EXPECT_EQ(run.used, row.gas);
       } else {
         ASSERT_FALSE(run.result.Err) << run.result.Err.what();
         EXPECT_EQ(run.used, row.used[f]);
+        Address missing{};
+        missing[19] = 0xee;
+        EXPECT_EQ(run.state.GetBalance(missing).Low64(), row.sent);
       }
     }
   }
@@ -230,6 +288,31 @@
   }
 }
 
+// Value brings the callee 2300 gas on top of what CALL asks for, under every
+// rule set. The callee returns what GAS reads there and the caller returns
+// that word.
+TEST(ForkRules, ValueAddsTheStipendToTheGasOfTheCallee) {
+  auto calleeGas = [](Fork fork, unsigned asked, unsigned value) {
+    ForkRun run;
+    run.state.accounts[run.target].Balance = 5;
+    const Address callee = Acct(3);
+    run.state.accounts[callee].Code = Code("5a60005260206000f3");
+    run.Call(fork, "602060006000600060" + TwoDigits(value) + "73bb" + std::string(36, '0') + "03" + "60" +
+                       TwoDigits(asked) + "f1" + "60206000f3");
+    EXPECT_FALSE(run.result.Err) << run.result.Err.what();
+    EXPECT_EQ(run.state.GetBalance(callee).Low64(), value);
+    const Bytes& ret = run.result.Ret;
+    return Uint256::FromBigEndian(ret.data(), ret.size()).Low64() + 2;  // GAS itself costs 2
+  };
+  for (int f = 0; f < kForks; ++f) {
+    const Fork fork = static_cast<Fork>(f);
+    SCOPED_TRACE(kForkNames[f]);
+    EXPECT_EQ(calleeGas(fork, 100, 0), 100u);
+    EXPECT_EQ(calleeGas(fork, 100, 1), 2400u);
+    EXPECT_EQ(calleeGas(fork, 0, 1), 2300u);
+  }
+}
+
 // CREATE hands over all the gas left before the 63/64 rule and all but a
 // 64th after it; the init code stores what GAS reads there.
 TEST(ForkRules, CreateGasBeforeAndAfterTheSixtyFourthRule) {
